Clips with more than two channels lose everything after the second: a three-channel clip whose voice sits in the third channel plays silent. Those channels should be heard on both sides at a reduced level, while mono and stereo clips sound as they do now.

When MixVoice reads a sampled clip, it takes data[i0 * ch] for the left side and, if ch is at least 2, data[i0 * ch + 1] for the right. The stride ch steps over the other samples of the frame correctly, so timing is fine, but their content is dropped. ClipData::Channels is a plain int, so a clip with three or more channels can probably reach this loop, and a centre channel often carries the most important part of such a recording.

I want to fold those channels into both sides. ClipData holds a channel count but no layout, so I cannot tell a centre channel from a rear or a bass one. Guessing positions from the count would place some clips wrongly, whereas sending each extra channel to both sides at 0.7071, about 3 dB down, suits a centre channel and loses nothing from the others. The cost is that a rear pair becomes centred and a bass channel is included. I also leave the first two channels at their present level instead of normalising by the channel count. A busy clip can therefore sum louder, and the float accumulator accepts that.

Take a frame of 0.2, 0.1, 0.5 at a whole position with both gains at 1. Today it adds 0.2 on the left and 0.1 on the right; with the fold it adds about 0.5536 and 0.4536. At position 2.25, a third channel of 0.4 in frame 2 and 0.8 in frame 3 contributes nothing today. It will interpolate to 0.5 and add about 0.3536 to each side.

The fold has to use the same i0, i1 and frac as the first two channels, so that loop joins and the held last frame behave alike for the whole frame. It also has to come before gl and gr are applied, so that volume ramps and pan cover it. The comment saying that later channels are not read must change too. A test should pin down the two examples above, and check that mono and stereo clips give the same samples as before, since the fold applies only when ch is above 2.

@@ -96,6 +96,16 @@
 
 namespace
 {
+
+// What the channels after the second add to each side in one frame. A clip does not say where those
+// channels belong, so they go to the centre, each about 3 dB down.
+float ExtraChannels(const float* frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 2; c < channels; ++c)
+        sum += frame[c];
+    return sum * 0.7071f;
+}
 
 // A streamed clip is mono; its stream renders ahead as the position moves on.
 bool MixStreamedVoice(Voice& v, float* acc, int frames, double rate, float l0, float r0, float l1, float r1)
@@ -196,7 +206,7 @@
         const float a0 = data[i0 * ch];
         const float a1 = data[i1 * ch];
         // Linear interpolation: position 2.25 gives three quarters of frame 2 and one quarter of
-        // frame 3. Mono goes to both sides, and channels after the second are not read.
+        // frame 3. Mono goes to both sides, and channels after the second are added to both.
         float left = frac == 0.0f ? a0 : a0 + (a1 - a0) * frac;
         float right = left;
         if (ch >= 2)
@@ -204,6 +214,14 @@
             const float b0 = data[i0 * ch + 1];
             const float b1 = data[i1 * ch + 1];
             right = frac == 0.0f ? b0 : b0 + (b1 - b0) * frac;
+        }
+        if (ch > 2)
+        {
+            const float x0 = ExtraChannels(data + i0 * ch, ch);
+            const float x1 = ExtraChannels(data + i1 * ch, ch);
+            const float extra = frac == 0.0f ? x0 : x0 + (x1 - x0) * frac;
+            left += extra;
+            right += extra;
         }
         // t runs from 0 to (frames - 1) / frames, so the ramp stops one step short of its target,
         // and the next block begins exactly on it.
